The gauge corrects or gives up on things without a trace. A value outside the range is silently changed, a reversed range simply shows an empty bar, a section of the wrong kind is ignored, and a missing fill or a blank gauge gives no hint of its cause. Whoever writes a skin or sets progress values has to find the reason with a debugger.

We want diagnostic messages for these cases that name the gauge and give the reason and the values involved. They must be off by default, can be switched on at run time, and must not change what the gauge draws or stores.

The gauge is forgiving in several places, and each time it says nothing about it. `setMinValue` and `setMaxValue` move the stored value when the new limit passes it. `setValue` pulls its argument into the range. `ReadSkinSection` skips a section that is not a gauge section. `composeSkinImage` returns without a fill, and `DrawSkinImage` can return without drawing anything. All of this behaviour is deliberate, as the comments beside it say, so I leave the behaviour alone and only make it observable.

The clearest loss of information is in `setValue`. Take a range of 0 to 100 with the value already at 100, and a call with 130. Today 130 becomes 100, the comparison with `value_` succeeds, and the function returns without an announcement or a repaint. A caller whose counter overshoots its total sees a full bar and nothing more. With the new lines the result is the same, but a gauge named progress also reports "progress: value 130 is outside 0..100, 100 is used".

For that to work, the message has to come before the early return for an unchanged value, and the argument has to be remembered before the two comparisons overwrite it. A local `asked` does that. I compare `asked` with the final `v` instead of testing each limit separately, because with a reversed range both comparisons can act on the same call. With minimum 10, maximum 0 and an argument of 5, `v` goes to 0 and then to 10, and a single message saying that 10 is used is more useful than two messages about the steps.

The two range setters need two kinds of message. One is for a value that moves: with value 5, maximum 100 and a new minimum of 10, the value becomes 10 and the message gives both numbers. The other is for a range whose maximum is not above its minimum. `GaugeFraction` returns 0 for such a range, so the bar stays unfilled whatever value is set, which looks the same as a task that never starts. `LogEmptyRange` checks this after either setter has stored its limit.

A program that moves a gauge from 0..100 to 200..300 by setting the minimum first passes through the range 200..100, and that moment is reported although nothing is wrong in the end. I accept that, because the setters cannot know that another call follows. It is also a good reason not to use the warning level here. The forms in this program mostly use 0 and 100 as their limits, so they should rarely trigger the message.

For the output I use Qt's logging categories. The framework is built on Qt already, and its accessibility and bitmap headers include Qt classes. A category can be switched by a rule at run time without a rebuild. It also evaluates the message arguments only when it is enabled, so a disabled message costs little more than a flag test. Writing to `std::cerr` would need a switch of its own, and it would bypass any message handler that the application installs.

Both categories are declared with `QtInfoMsg` as their lowest enabled level, and every message is a debug message, so nothing is printed by default. I considered warnings for the skin faults, since a section of the wrong kind is a real mistake. But these messages can recur for as long as the gauge is on screen, and a shipped program with a slightly wrong skin would then fill its log. Someone investigating a gauge can turn the messages on with the rule "skin.gauge.*.debug=true".

I split the messages into "skin.gauge.range" and "skin.gauge.skin" because they arrive at different rates and interest different people. Range messages come from calls made by the program. Skin messages come from reading a section and from painting, so they return at each read or paint. Suppressing repeats would need state for each gauge, which means a new member in the class or a table keyed by gauge that has to be cleaned up. For output that is off by default, neither is worth it.

In `ReadSkinSection`, the new `else` branch covers a section that exists but is of another kind. The keys from the previous read then stay in place, so the gauge may go on using geometry that belongs to an earlier section, and this is hard to guess from the screen. I test `Section()` there so that a gauge with no section at all is not described as having the wrong kind.

A section of the right kind can also hold offsets that make little sense. The fill repeats the middle of the progress piece, without its begin and end parts. If the piece is 20 pixels long and the offsets are 12 and 8, no middle is left, and `LogOffsets` reports it. With 12 and 7 one pixel remains and it stays quiet. The length is the height for a vertical section and the width otherwise. A piece with no area is skipped here, because the drawing code reports that case with a better reason.

The early return in `composeSkinImage` merges four conditions into one, which is fine for drawing but useless for finding a cause. `NoFillReason` separates them again, and its order matters. A missing picture, a missing progress piece and an empty progress area come first, because each of them explains the missing fill at any value. Only when none applies does it say that the filled share rounds to no pixels. That last case is normal for a gauge at its minimum, and naming it tells the reader that the skin is fine.

Two more outcomes are visible on screen but unexplained. When the section allows no size, the function returns and the gauge stays without picture or text, so the message gives the gauge's size and the size that came back. When the default look appears although skin data is set, `DrawDefaultImage` says whether no usable section was found or the section has no picture area. Without skin data the default look is expected, and it is not mentioned.

Each message starts with the component name. Many gauges are probably created in code without one, and `LogName` returns "(unnamed)" for them. The skin messages about a section or the default look also carry `SkinDataName()`, which helps to tell such gauges apart. Names are passed as arguments to a fixed format string, so a percent sign in a name does no harm. `name()` and `SkinDataName()` return references to stored strings, so the character pointers stay valid while the message is formatted.

A test can install a Qt message handler, enable both categories and check a few cases: `setValue(130)` on a default gauge gives one range message, `setValue(70)` gives none, and a minimum of 10 with a maximum of 0 gives the message about an empty or reversed range. It should also check that with the default rules none of these calls prints anything. The values afterwards should match what the setters give today, since the assignments and their order stay the same.

@@ -1,5 +1,7 @@
 // The gauge: value range, section reading, the fill and the text.
 #include "skin/controls/skin_gauge.h"
+
+#include <QLoggingCategory>
 
 #include "skin/controls/label_layout.h"
 #include "skin/controls/skin_font.h"
@@ -13,6 +15,46 @@
 namespace {
 // Fill of the unskinned gauge's bar, drawn over the window colour.
 const gfx::Color kDefaultFillColor = gfx::Color::rgb(182, 189, 210);
+
+// Diagnostics, off until a logging rule turns them on ("skin.gauge.*.debug=true" for both).
+// The range category tells of limits and values the program sets; the skin category tells of a
+// section the gauge cannot use in full and of parts left undrawn, again at each read or paint.
+Q_LOGGING_CATEGORY(lcGaugeRange, "skin.gauge.range", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGaugeSkin, "skin.gauge.skin", QtInfoMsg)
+
+// How the messages name a gauge.
+const char* LogName(const TbsSkinGauge& gauge) {
+  return gauge.name().empty() ? "(unnamed)" : gauge.name().c_str();
+}
+
+// Tells of a range with nothing to fill: GaugeFraction is 0 for it whatever the value is.
+void LogEmptyRange(const TbsSkinGauge& gauge) {
+  if (gauge.MaxValue() > gauge.MinValue()) return;
+  qCDebug(lcGaugeRange, "%s: range %d..%d is empty or reversed, the bar stays unfilled",
+          LogName(gauge), gauge.MinValue(), gauge.MaxValue());
+}
+
+// Tells of end parts that take up the whole progress piece, so that no middle is left to repeat.
+void LogOffsets(const TbsSkinGauge& gauge, const TbsDataSkinGaugeControl& section) {
+  const gfx::Rect& piece = section.progressRect;
+  const int length = section.vertical ? piece.height() : piece.width();
+  // A section without a progress piece is told of when the fill is left out.
+  if (gfx::IsNullRect(piece) || section.beginOffset + section.endOffset < length) return;
+  qCDebug(lcGaugeSkin,
+          "%s: section \"%s\" has offsets %d and %d on a progress piece %d long, no middle is left",
+          LogName(gauge), gauge.SkinDataName().c_str(), section.beginOffset, section.endOffset,
+          length);
+}
+
+// Why a skinned gauge draws no fill. The faults of the section come first; a share of the range
+// too small to show is normal and named only when nothing else explains the missing fill.
+const char* NoFillReason(const gfx::Bitmap* picture, const gfx::Rect& progressRect,
+                         const gfx::Rect& placedArea) {
+  if (picture == nullptr) return "the section has no picture";
+  if (gfx::IsNullRect(progressRect)) return "the section has no progress piece";
+  if (gfx::IsNullRect(placedArea)) return "the progress area is empty at this size";
+  return "the filled share rounds to no pixels";
+}
 }
 
 TbsSkinGauge::TbsSkinGauge(ui::Component* owner) : TbsSkinCustomControl(owner) {
@@ -24,22 +66,38 @@
   minValue_ = v;
   // The value is pulled up into the new range without a value announcement, and the maximum is
   // left as it is. Example: value 5 with a new minimum of 10 becomes 10.
-  if (value_ < minValue_) value_ = minValue_;
+  if (value_ < minValue_) {
+    qCDebug(lcGaugeRange, "%s: value %d raised to the new minimum %d", LogName(*this), value_,
+            minValue_);
+    value_ = minValue_;
+  }
+  LogEmptyRange(*this);
   invalidate();
 }
 
 void TbsSkinGauge::setMaxValue(int v) {
   maxValue_ = v;
-  if (value_ > maxValue_) value_ = maxValue_;
+  if (value_ > maxValue_) {
+    qCDebug(lcGaugeRange, "%s: value %d lowered to the new maximum %d", LogName(*this), value_,
+            maxValue_);
+    value_ = maxValue_;
+  }
+  LogEmptyRange(*this);
   invalidate();
 }
 
 void TbsSkinGauge::setValue(int v) {
+  const int asked = v;
   // Not std::clamp: a reversed range (MaxValue below MinValue) must not be
   // undefined; the minimum is applied last and wins.
   if (v > maxValue_) v = maxValue_;
   // Example: minimum 10, maximum 0 and v = 5 gives 0, then 10.
   if (v < minValue_) v = minValue_;
+  // Told before the return below, which would otherwise hide a value past a limit already reached.
+  if (v != asked) {
+    qCDebug(lcGaugeRange, "%s: value %d is outside %d..%d, %d is used", LogName(*this), asked,
+            minValue_, maxValue_, v);
+  }
   // An unchanged value neither announces nor repaints.
   if (v == value_) return;
   value_ = v;
@@ -96,6 +154,10 @@
     progressTransparent_ = g->progressTransparent;
     progressTransparentColor_ = g->progressTransparentColor;
     fontKeys_ = *g;
+    LogOffsets(*this, *g);
+  } else if (Section() != nullptr) {
+    qCDebug(lcGaugeSkin, "%s: section \"%s\" is not a gauge section, the previous keys stay",
+            LogName(*this), SkinDataName().c_str());
   }
 }
 
@@ -125,6 +187,13 @@
 }
 
 void TbsSkinGauge::DrawDefaultImage(gfx::Bitmap& bitmap) {
+  // Without skin data this look is the expected one. With it, either the section is missing or
+  // DrawSkinImage came here for a section without a picture area.
+  if (SkinData() != nullptr) {
+    qCDebug(lcGaugeSkin, "%s: default look drawn for section \"%s\", %s", LogName(*this),
+            SkinDataName().c_str(),
+            SectionIndex() == -1 ? "no usable section was found" : "it has no picture area");
+  }
   gfx::Canvas canvas(bitmap);
   const gfx::Rect all = clientRect();
   canvas.fillRect(all, gfx::SystemColor(gfx::SysColor::Window));
@@ -147,6 +216,9 @@
   // No fill is drawn when the fraction leaves an empty rect, when there is no picture, or when the
   // section has no progress piece.
   if (f.width() <= 0 || f.height() <= 0 || picture == nullptr || gfx::IsNullRect(progressRect_)) {
+    qCDebug(lcGaugeSkin, "%s: no fill for value %d in %d..%d at size %dx%d, %s", LogName(*this),
+            value_, minValue_, maxValue_, width, height,
+            NoFillReason(picture, progressRect_, placedProgressArea_));
     return;
   }
   const gfx::Bitmap fill = ComposeGaugeFill(*picture, progressRect_, f.width(), f.height(),
@@ -175,7 +247,11 @@
     int h = height();
     sectionPicture().calcSkinSize(w, h);
     // When the section allows no size, nothing is drawn, not even the text.
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+      qCDebug(lcGaugeSkin, "%s: section \"%s\" turns size %dx%d into %dx%d, nothing is drawn",
+              LogName(*this), SkinDataName().c_str(), width(), height(), w, h);
+      return;
+    }
     gfx::Bitmap image(w, h);
     composeSkinImage(image, w, h);
     bitmap.copyRect(bitmap.rect(), image, image.rect());
